A differential volcano or box plot with nothing to draw often shows a blank placeholder or an empty plot without a word. This happens when the summary names no table or groups for the source, when the sample information, the phenotype column, the preprocessed matrix or the chosen feature is gone, when no feature has both volcano numbers, or when a group has no value. The user cannot tell a broken project from a figure still waiting for a run. Each of these cases should state its reason beside or in the figure. A card with no result yet, or no source or feature chosen, stays quiet as today.

The two figure handlers of the card, volcano and box, both answer a figure and a message line. When something is missing they mostly answer `outputs(placeholder(), loading)`, and `loading` is the empty text. The only condition they explain in the line is a summary that no longer lists the source, through `replaced_notice()`. Every other gap gives the same blank picture as a page on which nothing has been run.

In the volcano handler the silent gap is a row without a "DiffPath". The box handler has more of them. One return covers no summary, no source, no feature and no sample information together. A second covers a missing matrix and a missing phenotype, target or reference in the summary. A third covers a phenotype that is no longer a column of the sample information. Some of these mean "not yet" and others mean "your files changed", yet the user sees the same thing.

There is a further gap in `feature_row`. When the matrix lacks the feature, it returns an empty table and the handler passes that on to `chartora::boxplot`, which is documented to answer the placeholder for an absent feature. So a feature dropped by a new preprocessing also ends as a blank figure, and the handler never notices. I want that check made before the row is built, so that `feature_row` can rely on the column being there.

I also have to look at the order of the checks. The feature dropdown offers an empty list and no value when the source has no matrix. The box handler then receives no feature and leaves by its first return, so a message placed at the later matrix check would hardly ever appear. The sample information and the matrix therefore have to be examined before a blank feature is accepted as a quiet placeholder.

Both handlers start by finding the same thing: the summary named by "diff-inter", the chosen source and its row. I put that into one function, `figure_of_run`, which hands a `ShownRun` to a drawing function. It keeps the quiet answer for no summary or no source, and `replaced_notice()` for a missing row. The drawing functions return a `Drawing`, that is, a figure with the lines to say about it, so a new early exit has to choose between a reason and deliberate silence.

For the message itself I use `run_line`, which is declared to take lines of text and to add the notice of changed inputs when the summary is out of date. That suits this case well. If the phenotype column is gone because the sample-information file was replaced, the user should read both the direct reason and the notice naming the button that computes the section again. Drawn figures with nothing to report keep the plain `loading` text, so their line does not change.

Throwing an `InputError` or a `DataError` for each reason would be shorter, since the wiring shows failures in the message line. But these are states of a kept result rather than failures of the request, and a failure probably leaves the previous figure on the page, where it would contradict the message. An explicit placeholder with a reason is clearer. Writing the reason across the placeholder is also possible, but chartora.h reserves that form for figures without a message line, and both of these have one.

Take a run on the phenotype "Stage" for the source "Protein", after which the user renames that column in the sample information. When a feature is then chosen, the present lines reach `if (!info->find_column(*phenotype))` and answer the placeholder with "". With the new lines the message line contains "The sample information no longer has the column 'Stage' that the groups were taken from." The notice about the changed file should follow it, provided the summary recorded a stamp for that file.

Two cases draw real axes with nothing in them. If no feature in the differential table has both "Log2FC(median)" and "-Log10(FDR)", the volcano has no points. I keep the figure, because its title and guides are still correct, and add a sentence to the line. The test for this uses NaN only, so an infinite value still counts as a number and does not trigger the sentence.

The other case is a box plot in which one group has no value for the feature. Suppose the "Tumor" samples of 'TP53' hold 5.1 and 4.8, and both "Normal" samples hold NaN. Today `notes` stays empty unless an input changed, and one box is simply absent. With the new lines `notes` also receives "No sample of the group 'Normal' has a value of 'TP53'." This belongs under the title, as the note about changed data does, because it concerns one part of a figure that is otherwise drawn.

`any_value` looks up each sample in the one-row table, so a sample the matrix lacks counts the same as a sample with a missing value. The lookup is linear per sample, which is acceptable for the number of samples in such a comparison, and it stops at the first value found. An empty group, for instance one whose label was edited away, also gives no value and gets the same note.

For the sample information I rely on `missing_info`, which returns a text when the project names no table or its file cannot be read. This goes a little further than the present `has_info()` test. A named file that cannot be read currently passes that test and then makes `info()` throw, whereas now it gives the placeholder with the reason. Where `missing_info` finds nothing wrong, `info()` is called as before, and any error it still raises goes the way it goes today.

Because the row is now looked up before the sample information and the feature, a box plot whose source has left the summary says so even when no feature is chosen. That matches what the volcano says in the same situation. The id of the figure source dropdown is now read by the shared function and by a shared matrix lookup as well as by the handlers, so I name it once, beside the ids of the group dropdowns. The registered inputs, outputs and states keep the same ids and properties.

Tests should pin the quiet cases first: no "diff-inter" value, no source, and a blank feature with matrix and sample information in place all give the placeholder and "". Then each reason needs one case, including a deleted matrix with no feature sent, since that depends on the order of the checks. A table of NaN values should give a drawn volcano with a line, and a group of NaN values a box plot with its note. Finally, a complete run should give the same figures as now with an empty line.

@@ -1,7 +1,8 @@
 // The differential-expression card: group choices, the run, and the figures drawn from the
-// run's tables on disk.
+// run's tables on disk, with the reason where one of them has nothing to draw.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -54,13 +55,11 @@
   return fallback;
 }
 
-// The one feature's values as the box plot takes them: a row of samples.
+// The values of one feature of the matrix as the box plot takes them: a row of samples.
 Table feature_row(const Table& matrix, const std::string& feature) {
   Table row;
-  const auto col = matrix.find_column(feature);
-  if (!col) return row;
   row.index = {feature};
-  const Column& values = matrix.data[*col];
+  const Column& values = matrix.column(feature);
   for (std::size_t r = 0; r < matrix.n_rows(); ++r)
     row.add_column(matrix.index[r], Column::of_floats({values.number(r)}));
   return row;
@@ -71,6 +70,11 @@
 constexpr const char* phenotype_id = "phenotype-dropdown";
 constexpr const char* target_id = "target-groups-dropdown";
 constexpr const char* reference_id = "refer-groups-dropdown";
+constexpr const char* figure_source_id = "diff-fig-source-dropdown";
+
+// The columns of a differential table the volcano draws.
+constexpr const char* volcano_x = "Log2FC(median)";
+constexpr const char* volcano_y = "-Log10(FDR)";
 
 // The phenotype and groups come from chosen_groups(); a first run waits for the other choices.
 const RunSection diff_section{Folder::Differential, run_button,
@@ -142,6 +146,124 @@
 }
 
 CallbackResult no_groups() { return outputs(Json::array(), Json(), Json::array(), Json()); }
+
+// The run a figure draws: the row of the figure's source in the summary the "diff-inter" store
+// names.
+struct ShownRun {
+  std::string summary_path;
+  std::shared_ptr<const Table> summary;
+  std::string source;
+  std::size_t row;
+
+  std::optional<std::string> text(const char* column) const { return summary_text(*summary, row, column); }
+};
+
+// What a figure shows of the run, and what its message line says of it (no lines: nothing to say).
+struct Drawing {
+  Json figure;
+  std::vector<std::string> lines;
+
+  // The placeholder, with the reason why nothing is drawn.
+  static Drawing empty(std::string reason) { return Drawing{placeholder(), {std::move(reason)}}; }
+};
+
+// The answer of a figure's handler: what `draw` makes of the run on display. The placeholder
+// stays without a word while there is no run or no source to draw.
+CallbackResult figure_of_run(const Project& project, const PageValues& page,
+                             const std::function<Drawing(const ShownRun&)>& draw) {
+  const auto summary_path = project.stored_result(page.text("diff-inter"));
+  const auto source = page.choice(figure_source_id);
+  if (!summary_path || !source) return outputs(placeholder(), loading);
+  const auto summary = project.result(*summary_path);
+  const auto row = source_row(*summary, *source);
+  if (!row) return outputs(placeholder(), replaced_notice());
+  Drawing drawing = draw(ShownRun{*summary_path, summary, *source, *row});
+  if (drawing.lines.empty()) return outputs(std::move(drawing.figure), loading);
+  Json line = run_line(project, *summary_path, run_button, drawing.lines);
+  return outputs(std::move(drawing.figure), std::move(line));
+}
+
+// The preprocessed matrix of the source the figures show, or nullptr when it has none.
+std::shared_ptr<const Table> shown_matrix(const Project& project, const std::string& source) {
+  return project.matrix(project.source(source, layout::quoted_label(figure_source_id)));
+}
+
+// Whether some feature of a differential table has both numbers of a volcano point.
+bool any_point(const Table& table) {
+  const auto x = table.find_column(volcano_x);
+  const auto y = table.find_column(volcano_y);
+  if (!x || !y) return false;
+  for (std::size_t r = 0; r < table.n_rows(); ++r)
+    if (!std::isnan(table.data[*x].number(r)) && !std::isnan(table.data[*y].number(r))) return true;
+  return false;
+}
+
+// Whether one of `samples` has a value in a feature_row(); a sample the row lacks has none.
+bool any_value(const Table& row, const std::vector<std::string>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [&](const std::string& sample) {
+    const auto col = row.find_column(sample);
+    return col && !row.data[*col].missing(0);
+  });
+}
+
+Drawing draw_volcano(const Project& project, const ShownRun& run) {
+  const auto diff_path = run.text("DiffPath");
+  if (!diff_path)
+    return Drawing::empty("The summary names no differential table of '" + run.source +
+                          "': run the differential expression again.");
+  const auto table = project.table(project.listed_result(*diff_path, run.summary_path));
+  // Guides, legend and significance classes all follow the cut-offs of this run.
+  Drawing drawing{chartora::volcano(*table, volcano_x, volcano_y, figure_height, run.source,
+                                    run_cutoff(*run.summary, run.row, "FDR", 0.01),
+                                    run_cutoff(*run.summary, run.row, "FoldChange", 2)),
+                  {}};
+  if (!any_point(*table))
+    drawing.lines.push_back("No feature of '" + run.source +
+                            "' has both a fold change and an FDR, so the volcano has no points.");
+  return drawing;
+}
+
+// The groups are those of the run the volcano shows, not the dropdowns' current choice. What the
+// project lacks is said before a blank feature is passed over: without a matrix the feature
+// dropdown has nothing to offer.
+Drawing draw_box(const Project& project, const ShownRun& run, const std::optional<std::string>& feature) {
+  if (auto missing = missing_info(project, "The box plot")) return Drawing::empty(std::move(*missing));
+  const auto phenotype = run.text("Phenotype");
+  const auto target = run.text("TargetGroup");
+  const auto reference = run.text("RefGroup");
+  if (!phenotype || !target || !reference)
+    return Drawing::empty("The summary does not name the phenotype and both groups compared for '" + run.source +
+                          "': run the differential expression again.");
+  const auto info = project.info();
+  if (!info->find_column(*phenotype))
+    return Drawing::empty("The sample information no longer has the column '" + *phenotype +
+                          "' that the groups were taken from.");
+  const auto matrix = shown_matrix(project, run.source);
+  if (!matrix)
+    return Drawing::empty("There is no preprocessed matrix of '" + run.source + "': run the preprocessing again.");
+  if (!feature) return Drawing{placeholder(), {}};
+  if (!matrix->find_column(*feature))
+    return Drawing::empty("The preprocessed matrix of '" + run.source + "' has no feature '" + *feature + "'.");
+  // Groups are matched on the text of the cells, as the run matched them.
+  const auto target_samples = callbacks::group_samples(*info, *phenotype, *target, info->index);
+  const auto reference_samples = callbacks::group_samples(*info, *phenotype, *reference, info->index);
+  // The boxes are drawn from the data as it is now, beside a volcano of the result as it
+  // was computed: when that source's data changed since, the figure itself says so.
+  std::vector<std::string> notes;
+  if (const auto changed = callbacks::changed_inputs(project, *run.summary, run.row); !changed.empty())
+    notes.push_back("Drawn from the data as it is now: the differential result was computed before " +
+                    callbacks::changed_text(changed) + " changed.");
+  const Table values = feature_row(*matrix, *feature);
+  const auto note_empty = [&](const std::string& group, const std::vector<std::string>& samples) {
+    if (!any_value(values, samples))
+      notes.push_back("No sample of the group '" + group + "' has a value of '" + *feature + "'.");
+  };
+  note_empty(*target, target_samples);
+  note_empty(*reference, reference_samples);
+  return Drawing{chartora::boxplot(values, *feature, target_samples, reference_samples, *target, *reference, *feature,
+                                   figure_height, notes),
+                 {}};
+}
 
 }  // namespace
 
@@ -212,7 +334,7 @@
 void add_diff_matrix_notice(Wiring& w) { add_matrix_notice(w, diff_section, {std::string(diff_section.line)}); }
 
 void add_update_diff_figure_source(Wiring& w) {
-  w.add({Output("diff-fig-source-dropdown", "options"), Output("diff-fig-source-dropdown", "value")},
+  w.add({Output(figure_source_id, "options"), Output(figure_source_id, "value")},
         {Input("run-diff-button", "n_clicks"), Input("preprocess-source-dropdown", "options"),
          Input("diff-inter", "data")},
         {State("Paths", "data")}, [c = w.context()](const CallbackArgs& args) -> CallbackResult {
@@ -230,14 +352,14 @@
 
 void add_update_diff_figure_feature(Wiring& w) {
   w.add({Output("diff-gene-dropdown", "options"), Output("diff-gene-dropdown", "value")},
-        {Input("run-diff-button", "n_clicks"), Input("diff-inter", "data"), Input("diff-fig-source-dropdown", "value"),
+        {Input("run-diff-button", "n_clicks"), Input("diff-inter", "data"), Input(figure_source_id, "value"),
          Input("diff-gene-dropdown", "search_value")},
         {State("Paths", "data"), State("diff-gene-dropdown", "value")},
         [c = w.context()](const CallbackArgs& args) -> CallbackResult {
           const PageValues page(args);
-          const auto source = page.choice("diff-fig-source-dropdown");
+          const auto source = page.choice(figure_source_id);
           if (!source || !c->stored_result(page.text("diff-inter"))) return outputs(Json::array(), Json());
-          const auto matrix = c->matrix(c->source(*source, layout::quoted_label("diff-fig-source-dropdown")));
+          const auto matrix = shown_matrix(*c, *source);
           if (!matrix) return outputs(Json::array(), Json());
           std::vector<std::string> features = matrix->columns;
           std::sort(features.begin(), features.end());
@@ -252,59 +374,23 @@
 
 void add_update_diff_volcano(Wiring& w) {
   w.add({Output("diff-volcano-fig", "figure"), Output("loading-output-diff-volcano", "children")},
-        {Input("run-diff-button", "n_clicks"), Input("diff-inter", "data"), Input("diff-fig-source-dropdown", "value")},
+        {Input("run-diff-button", "n_clicks"), Input("diff-inter", "data"), Input(figure_source_id, "value")},
         {State("Paths", "data")}, [c = w.context()](const CallbackArgs& args) -> CallbackResult {
           const PageValues page(args);
-          const auto summary_path = c->stored_result(page.text("diff-inter"));
-          const auto source = page.choice("diff-fig-source-dropdown");
-          if (!summary_path || !source) return outputs(placeholder(), loading);
-          const auto summary = c->result(*summary_path);
-          const auto row = source_row(*summary, *source);
-          if (!row) return outputs(placeholder(), replaced_notice());
-          const auto diff_path = summary_text(*summary, *row, "DiffPath");
-          if (!diff_path) return outputs(placeholder(), loading);
-          const auto table = c->table(c->listed_result(*diff_path, *summary_path));
-          // Guides, legend and significance classes all follow the cut-offs of this run.
-          return outputs(chartora::volcano(*table, "Log2FC(median)", "-Log10(FDR)", figure_height, *source,
-                                    run_cutoff(*summary, *row, "FDR", 0.01), run_cutoff(*summary, *row, "FoldChange", 2)),
-                  loading);
+          return figure_of_run(*c, page, [&](const ShownRun& run) { return draw_volcano(*c, run); });
         });
 }
 
 void add_update_diff_box(Wiring& w) {
   w.add({Output("diff-box-fig", "figure"), Output("loading-output-diff-box", "children")},
-        {Input("run-diff-button", "n_clicks"), Input("diff-inter", "data"), Input("diff-fig-source-dropdown", "value"),
+        {Input("run-diff-button", "n_clicks"), Input("diff-inter", "data"), Input(figure_source_id, "value"),
          Input("diff-gene-dropdown", "value")},
         {State("Paths", "data"), State("target-groups-dropdown", "value"), State("refer-groups-dropdown", "value"),
          State("phenotype-dropdown", "value"), State("path-check-result", "data")},
         [c = w.context()](const CallbackArgs& args) -> CallbackResult {
           const PageValues page(args);
-          const auto summary = diff_summary(*c, page);
-          const auto source = page.choice("diff-fig-source-dropdown");
           const auto feature = page.choice("diff-gene-dropdown");
-          if (!summary || !source || !feature || !c->has_info()) return outputs(placeholder(), loading);
-          // The groups of the run the volcano shows, not the dropdowns' current choice.
-          const auto row = source_row(*summary, *source);
-          if (!row) return outputs(placeholder(), replaced_notice());
-          const auto phenotype = summary_text(*summary, *row, "Phenotype");
-          const auto target = summary_text(*summary, *row, "TargetGroup");
-          const auto reference = summary_text(*summary, *row, "RefGroup");
-          const auto matrix = c->matrix(c->source(*source, layout::quoted_label("diff-fig-source-dropdown")));
-          if (!matrix || !phenotype || !target || !reference) return outputs(placeholder(), loading);
-          const auto info = c->info();
-          if (!info->find_column(*phenotype)) return outputs(placeholder(), loading);
-          // Groups are matched on the text of the cells, as the run matched them.
-          const auto target_samples = callbacks::group_samples(*info, *phenotype, *target, info->index);
-          const auto reference_samples = callbacks::group_samples(*info, *phenotype, *reference, info->index);
-          // The boxes are drawn from the data as it is now, beside a volcano of the result as it
-          // was computed: when that source's data changed since, the figure itself says so.
-          std::vector<std::string> notes;
-          if (const auto changed = callbacks::changed_inputs(*c, *summary, *row); !changed.empty())
-            notes.push_back("Drawn from the data as it is now: the differential result was computed before " +
-                            callbacks::changed_text(changed) + " changed.");
-          return outputs(chartora::boxplot(feature_row(*matrix, *feature), *feature, target_samples, reference_samples,
-                                    *target, *reference, *feature, figure_height, notes),
-                  loading);
+          return figure_of_run(*c, page, [&](const ShownRun& run) { return draw_box(*c, run, feature); });
         });
 }
 
